An asset's run that survives a scene change keeps its parameters, but a `GameObject` or `ComponentVariable` parameter that refers to something in the old scene is empty once that scene is gone. Actions that start after the change then have nothing to work on, even when the new scene holds an object with the same constant ID. After the change, such a parameter should refer to the new scene's counterpart when its saved value leads to one. Parameters whose objects are still alive, parameters without a counterpart, and runs that the change kills should behave as they do now.

A run that survives a scene change is handled by two event handlers that `OnEnable` subscribes. The first calls `BeforeChangeScene`, which sets `isChangingScene` when the asset has `canSurviveSceneChanges` and is not skippable, and calls `Kill` otherwise. The second, on `OnAfterChangeScene`, sets `isChangingScene` to false. Neither of them looks at the run's parameters.

That is a gap, because a parameter can point into the scene being left. `ActionParameter` holds its scene object in `gameObject` and its component in `variables`, and both are `Engine::Ref` handles, which read as none once the object is destroyed. The run goes on in the new scene with a parameter that still has its ID and type but no longer has an object behind it.

Take a surviving run with a `GameObject` parameter of ID 3 that refers to a door with constant ID 4711 in the old scene. Before the change, `gameObject.Get()` gives the door. Afterwards the door is destroyed, the present handler only clears `isChangingScene`, and `gameObject.Get()` gives `nullptr`. This happens even if the new scene has its own door with constant ID 4711.

The parameter type already has a form that outlives a scene. `GetSaveData` turns the value into save text and `LoadData` restores a value from such text, which is how the parameters of paused lists are kept. I want to use the same pair here: take the text while the old object is alive, and load it once the new scene is there. For a `GameObject` value the text probably carries the constant ID. That still has to be checked, because a text without it would simply find nothing.

I considered using the list-wide `GetParameterData` and `SetParameterData` instead, since they need less code. They would reload every parameter, including numbers, strings and references that survived the change perfectly well. An object that was itself kept across scenes, or a template that belongs to no scene, could be replaced by whatever its text finds. Working per parameter lets me touch only the values that are really lost.

The test for a lost value is whether it still leads to something. For `GameObject` that means `gameObject.Get()` is not null. For `ComponentVariable` I ask `GetVariable()`, which gives the variable the value names, or none. This also avoids depending on the full definition of `Variables`. Every other type answers false, so it is neither recorded nor restored.

I do not rely on `gameObjectParameterReferences` to tell a template from a scene instance. Its default is `ReferencePrefab`, so a parameter that is handed a scene object might still carry that value. Liveness gives the right answer in both cases: a template is still alive after the change and is left alone, while a destroyed scene object is not.

The texts need a place to live between the two events. The header is not part of this change, so a new member is out, and a file-level table keyed by the run would need its own cleanup. Instead I let both handlers capture one shared map from parameter ID to text. `OnDisable` already resets both subscriptions, so the map goes away with the handlers that use it, and no second lifetime has to be managed.

The order inside the first handler matters. The texts are taken before `BeforeChangeScene` is called, because that call may end in `Kill`, and I do not want the handler to use its captures after the run has been ended. A run that is about to be killed has no use for the texts, so the handler asks first whether the run survives. That question is now needed in `DownloadActions`, in the handler and in `BeforeChangeScene`, so I give it one small function that also answers false for a missing asset. `DownloadActions` dereferences `asset` before it gets there, so the extra null test changes nothing for it.

In the second handler the values are restored before `isChangingScene` becomes false. Running actions wait while that flag is set, so the list does not move on with an empty parameter in the meantime. An action that was already in progress has probably bound its fields before it started and keeps what it bound. The gain is for the actions that start after the change, and that is what the task asks for.

Loading a text can fail to find anything, for example when the new scene has no object with constant ID 4711. I therefore load into a copy of the parameter and take its values over with `CopyValues` only when the copy leads to something. In the door example, a new scene with a matching door leaves parameter 3 referring to that door. A new scene without one leaves the parameter exactly as it is today, with no object and its other value fields untouched.

The map is cleared after each change. I thought about keeping an unmatched text so that a later return to the first scene could find the door again, but by then an action in the scene between may have emptied the parameter on purpose, and an old text would silently undo that. Carrying a value over one change at a time is easier to predict.

The asset itself is not affected, because `DownloadActions` fills `parameters` with copies, so writing to them changes neither the asset's defaults nor its run-time values. The remaining assumption is timing: the old scene's objects must be destroyed and the new scene's objects must exist when `OnAfterChangeScene` is raised. The event's name suggests this, but it should be confirmed, since an earlier event would still see the old door as alive and skip the restore.

A test should start a surviving run with a `GameObject` parameter, change to a scene that has an object with the same constant ID, and expect the parameter to refer to the new object. A second case without a counterpart should expect an empty parameter and an otherwise unchanged value. A third should use an object kept across scenes and expect the very same object afterwards, even when the new scene has another one with its constant ID. A `ComponentVariable` parameter deserves the first case too, and a skippable run should still be killed by the change.

@@ -3,10 +3,15 @@
  * fills the component from the asset and then starts it, and BeginActionList registers the run
  * before its first action is processed. Pausing, resuming and killing report to that same manager.
  * A run outlives a scene change only if its asset can survive one and is not skippable, which is
- * tested both after the download and just before the change.
+ * tested both after the download and just before the change. Parameters of a surviving run that
+ * refer to something in the old scene are pointed at its counterpart in the new one, which is
+ * found through their save text.
  */
 #include "velakit/actions/RuntimeActionList.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/content/Assets.h"
@@ -20,6 +25,62 @@
 #include "velakit/menus/PlayerMenus.h"
 
 namespace Vela {
+
+namespace {
+
+// Save texts of the parameter values a surviving run takes through a scene change, by parameter
+// ID.
+using CarriedValues = std::unordered_map<int32_t, std::string>;
+
+// Whether a run of `asset` goes on through a scene change; false when the asset is gone.
+bool SurvivesSceneChange(const ActionListAsset* asset) {
+    return asset != nullptr && asset->canSurviveSceneChanges && !asset->IsSkippable();
+}
+
+// Whether the value is of a type that can refer into a scene and still leads to something. A
+// template or a kept object counts too: it is still alive after the change, so it is never
+// replaced.
+bool LeadsToLiveObject(const ActionParameter& parameter) {
+    switch (parameter.parameterType) {
+        case ParameterType::GameObject:
+            return parameter.gameObject.Get() != nullptr;
+        case ParameterType::ComponentVariable:
+            return parameter.GetVariable() != nullptr;
+        default:
+            return false;
+    }
+}
+
+// To be called while the old scene's objects are still alive: afterwards there is nothing left to
+// make a text from.
+CarriedValues TakeSceneValues(const ParameterList& parameters) {
+    CarriedValues carried;
+    for (const ActionParameter& p : parameters) {
+        if (LeadsToLiveObject(p)) {
+            carried.emplace(p.ID, p.GetSaveData());
+        }
+    }
+    return carried;
+}
+
+// Looks up the values that were lost with the old scene. A value that is still alive is kept, and
+// so is an empty one whose text leads to nothing in the new scene.
+void RestoreLostValues(ParameterList& parameters, const CarriedValues& carried) {
+    for (ActionParameter& p : parameters) {
+        const auto found = carried.find(p.ID);
+        if (found == carried.end() || LeadsToLiveObject(p)) {
+            continue;
+        }
+        // Loaded into a copy, so that a failed lookup changes none of the value fields.
+        ActionParameter restored = p;
+        restored.LoadData(found->second);
+        if (LeadsToLiveObject(restored)) {
+            p.CopyValues(restored);
+        }
+    }
+}
+
+}  // namespace
 
 // `asset` must not be null. Parameters and actions are cleared before they are filled, so
 // downloading again replaces the earlier contents.
@@ -72,7 +133,7 @@
             Interact(i, addToSkipQueue);
         }
     }
-    if (asset->canSurviveSceneChanges && !asset->IsSkippable()) {
+    if (SurvivesSceneChange(asset)) {
         // The root of the hierarchy is kept, not just this object.
         Engine::SceneWorld::Get().KeepAcrossScenes(Owner().transform.Root().Owner());
     }
@@ -171,9 +232,22 @@
     ActionList::OnEnable();
     // The handlers capture `this`, so OnDisable must drop both subscriptions before the component
     // can go away.
-    beforeChangeScene_ = EventManager::OnBeforeChangeScene.Add([this] { BeforeChangeScene(); });
-    afterChangeScene_ =
-        EventManager::OnAfterChangeScene.Add([this](LoadingGame) { isChangingScene = false; });
+    // Held by the two handlers alone, so the values are dropped together with the subscriptions.
+    auto carried = std::make_shared<CarriedValues>();
+    beforeChangeScene_ = EventManager::OnBeforeChangeScene.Add([this, carried] {
+        // Taken first, because BeforeChangeScene may kill the run.
+        if (SurvivesSceneChange(assetSource.Get())) {
+            *carried = TakeSceneValues(parameters);
+        }
+        BeforeChangeScene();
+    });
+    afterChangeScene_ = EventManager::OnAfterChangeScene.Add([this, carried](LoadingGame) {
+        // Restored before the flag is cleared, so the list goes on with the new scene's objects.
+        // The texts serve one change only: a parameter emptied later on stays empty.
+        RestoreLostValues(parameters, *carried);
+        carried->clear();
+        isChangingScene = false;
+    });
 }
 
 void RuntimeActionList::OnDisable() {
@@ -182,11 +256,10 @@
     ActionList::OnDisable();
 }
 
-// A surviving run is only marked until the change is over; others are killed, including one whose
-// asset is gone.
+// A surviving run is marked until the change is over (the handlers added in OnEnable carry its
+// parameter values across); others are killed, including one whose asset is gone.
 void RuntimeActionList::BeforeChangeScene() {
-    const ActionListAsset* asset = assetSource.Get();
-    if (asset != nullptr && asset->canSurviveSceneChanges && !asset->IsSkippable()) {
+    if (SurvivesSceneChange(assetSource.Get())) {
         isChangingScene = true;
     } else {
         Kill();
